The skill menus get less test coverage than the spell menus. The offer counts that are capped, negative or larger than the entries written are only tried with a spell offer. No test commits a choice from a skill offer, and no test opens the player's own skills with a count of 0, which stands for the whole page. A skill menu could therefore drift from its spell counterpart without a failing test. Please cover these three situations for skills, checking rows, lookups and the answer sent to the server, and keep the existing spell checks intact.

The gap starts in the packet helper. SpellMenuOffer writes the menu type as a fixed 6 and gives each entry a fixed picture kind of 2, which is kRowPictureSpell. Its parameters are the declared count and the number of entries written, so a caller can vary the length of the offer but not what it offers. A test built on it can only open the spell menu, however many counts it tries.

The count test inherits that limit. Its table holds 0x8000 and 0xFFFF over three entries with no rows expected, 5000 over 5000 entries with 1000 rows expected, and 4 over three entries with 3 rows expected. The loop feeds each case once through SpellMenuOffer, so all four describe type 6. The loop also checks only the row count and not which dialog class was shown, which was harmless while just one type could come out of the helper.

The header declares ServerSkillMenuDialog as a class of its own beside ServerSpellMenuDialog, with its own constructor, and documents a shared BuildOffer for types 6 and 7. The two probably run the same code today, but a test should not rely on that. If someone later gives the skill menu its own reading of the body, the cap and the negative counts are the easiest things to lose, and nothing on the skill side would report it.

I let SpellMenuOffer take the type as its first argument and derive the picture kind from it: kRowPictureSkill for 7, kRowPictureSpell otherwise. The alternative is a second helper for skills, but it would repeat the whole header and entry layout for a difference of two bytes. A default of 6 for the new argument would also work if it came last, yet with three plain numbers in the call I prefer the type to be written out every time.

A concrete input shows the effect. Today SpellMenuOffer(5000, 5000) starts with 2F 06, and its first entry is 02 00 01 00 02 53 30, that is kind 2, picture 1, a zero byte and the name S0. With the type argument, SpellMenuOffer(6, 5000, 5000) produces the same bytes, so the spell case is unchanged. SpellMenuOffer(7, 5000, 5000) starts with 2F 07 and its first entry begins with 03, and the skill list must also stop at 1000 rows.

The count loop then runs every case for both types. I nest the type inside the case loop rather than adding a type column to the table, because the expected rows do not depend on the type and a column would double the table for no information. Each pass still builds its own MerchantMenuStage, so no dialog from an earlier pass can be mistaken for the current one. The trace now has to state the type as well as the count, otherwise a failure at 5000 would not say which menu broke.

Inside that loop I also compare the class info with the one that belongs to the type. Without this check, a registry that opened the spell dialog for type 7 would still pass the row counts, and the doubled loop would prove less than it appears to. Both sides of the conditional are pointers to ClassInfo, so the comparison stays an ordinary EXPECT_EQ.

Row counts alone do not cover what a skill offer sends back. A separate test feeds a type 7 offer of three entries, checks the names S0, S1 and S2, the two columns, the by-name mode and the skill picture of the middle row, and then commits row 1. The helper writes menu id 5, so the answer must be 39 00 20 00 00 01 00 05 02 53 31: the NPC id, the menu id, the length 2 and the bytes of S1. Choosing the middle row rather than the first means that an answer which ignores the selection cannot pass by accident.

The player's own menus need a packet helper too. The type 8 body with slots 4 and 5 is written inline in the spell test, and a skill body with a count of 0 would need the same long header again. I therefore move that layout into SpellMenuOwn, which takes the type, the declared count and the slots that follow. For type 8, count 2 and slots 4 and 5 it writes exactly the bytes that the inline writer produces now, including the text Forget and menu id 6, so the Ward check keeps its input.

The count is a separate argument from the slots, because a count of 0 is not the same as an empty list: ReadSlotNumbers documents it as naming slots 1 to 72. The new skill test fills slots 1 and 72 and feeds type 9 with count 0 and no slots. It expects 72 lookups, the first for slot 1 and the last for slot 72, which pins both ends of the range at once.

A mix-up between the two books is the other likely mistake on this path, since spells and skills are found through hooks of the same shape. I put a spell named Heal in slot 2, where the skill page is empty. If the dialog read the wrong book, Heal would appear among the rows and spellsAsked would no longer be empty, and the test checks both. Committing the row for slot 72 must end the answer with 48, which is 72 in hexadecimal.

All of this stays within the tests, and no expectation is loosened: the four count cases keep their row numbers, and the spell menu still has to show Ward alone. The new expectations rest on the declared limits, the documented body layouts and the reply forms already checked in these tests. The added cost is four more stages in the count loop, one of them with a 5000-entry packet, which seems a fair price for testing skills and spells alike.

@@ -57,15 +57,26 @@
   return out;
 }
 
-// A type 6 body of n entries "S<i>" with spell icons.
-MerchantBytes SpellMenuOffer(uint32_t count, uint32_t entries) {
+// An offer of type 6 (spells) or 7 (skills) with entries "S<i>", each with the icon kind that
+// belongs to the type.
+MerchantBytes SpellMenuOffer(uint8_t type, uint32_t count, uint32_t entries) {
+  const uint32_t kind = type == 7 ? kRowPictureSkill : kRowPictureSpell;
   PacketWriter w(0x2F);
-  w.U8(6).U8(0).U32(0x20000001).U8(0).U16(0x400c).U8(0).U32(0).Str16("Learn");
+  w.U8(type).U8(0).U32(0x20000001).U8(0).U16(0x400c).U8(0).U32(0).Str16("Learn");
   // count is the number the packet declares and entries the number actually written, so a count
   // above entries gives a packet that ends early.
   w.U16(5).U16(count);
   // Each entry is four fields followed by its name "S<i>".
-  for (uint32_t i = 0; i < entries; ++i) w.U8(2).U16(i + 1).U8(0).Str8("S" + std::to_string(i));
+  for (uint32_t i = 0; i < entries; ++i) w.U8(kind).U16(i + 1).U8(0).Str8("S" + std::to_string(i));
+  return w;
+}
+
+// A menu of the player's own spells (type 8) or skills (type 9): count is the number the packet
+// declares, and slots are the slot numbers written after it.
+MerchantBytes SpellMenuOwn(uint8_t type, uint32_t count, const std::vector<uint8_t>& slots) {
+  PacketWriter w(0x2F);
+  w.U8(type).U8(0).U32(0x20000001).U8(0).U16(0x400c).U8(0).U32(0).Str16("Forget").U16(6).U8(count);
+  for (uint8_t slot : slots) w.U8(slot);
   return w;
 }
 
@@ -125,6 +136,24 @@
   s.h.RunFrame();
 }
 
+TEST(ServerSkillMenuDialog, OfferedSkillsInTwoColumnsAnsweredByName) {
+  MerchantMenuStage s;
+  s.Feed(SpellMenuOffer(7, 3, 3));
+  ItemListMenuDialog* d = SpellMenuShown(s);
+  ASSERT_NE(d, nullptr);
+  ItemListPane* list = d->ItemList();
+  EXPECT_EQ(SpellMenuNames(list), (std::vector<std::string>{"S0", "S1", "S2"}));
+  EXPECT_EQ(list->Columns(), 2);
+  EXPECT_EQ(list->Mode(), kItemListByName);
+  EXPECT_EQ(list->Record(1)->pictureKind, kRowPictureSkill);
+  EXPECT_EQ(list->Record(1)->picture, 2);
+  list->SetSelection(1);
+  d->CommitSelection();
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  // The answer ends with the length 02 and the bytes of "S1", the name of row 1.
+  EXPECT_EQ(s.link.sent[0], MerchantHexBytes("39 00 20 00 00 01 00 05 02 53 31"));
+}
+
 TEST(ServerSpellMenuDialog, CountsAreCappedNegativeOnesEmptyAndCutEntriesLeftOut) {
   struct CountCase {
     uint32_t count;
@@ -137,13 +166,17 @@
       {0x8000, 3, 0}, {0xFFFF, 3, 0}, {5000, 5000, 1000}, {4, 3, 3},  // the fourth entry is not in the packet
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.count);
-    // A fresh stage per case, so no dialog from an earlier count is still shown.
-    MerchantMenuStage s;
-    s.Feed(SpellMenuOffer(c.count, c.entries));
-    ItemListMenuDialog* d = SpellMenuShown(s);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ItemList()->GetItemCount(), c.rows);
+    // The skill offer keeps to the same limits as the spell offer.
+    for (const uint8_t type : {uint8_t{6}, uint8_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", count " << c.count);
+      // A fresh stage per case and type, so no dialog from an earlier one is still shown.
+      MerchantMenuStage s;
+      s.Feed(SpellMenuOffer(type, c.count, c.entries));
+      ItemListMenuDialog* d = SpellMenuShown(s);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetClassInfo(), type == 7 ? &ServerSkillMenuDialog::classInfo : &ServerSpellMenuDialog::classInfo);
+      EXPECT_EQ(d->ItemList()->GetItemCount(), c.rows);
+    }
   }
 }
 
@@ -180,10 +213,8 @@
 
   // Slots 4 and 5 named, 5 empty: one row.
   books.spells[4] = {0x0014, "Ward"};
-  PacketWriter w(0x2F);
   // A type 8 body with count 2 and slots 4 and 5; only slot 4 is in the book.
-  w.U8(8).U8(0).U32(0x20000001).U8(0).U16(0x400c).U8(0).U32(0).Str16("Forget").U16(6).U8(2).U8(4).U8(5);
-  s.Feed(w);
+  s.Feed(SpellMenuOwn(8, 2, {4, 5}));
   // Shown now returns the new menu's dialog, so d is fetched again.
   d = SpellMenuShown(s);
   ASSERT_NE(d, nullptr);
@@ -216,4 +247,27 @@
   EXPECT_EQ(s.link.sent[0], MerchantHexBytes("39 00 20 00 00 01 00 06 02"));
 }
 
+TEST(ClientSkillMenuDialog, CountZeroAsksForEverySlotOfTheSkillPage) {
+  MerchantMenuStage s;
+  SpellMenuBooks books;
+  books.skills[1] = {0x0003, "Kick"};
+  books.skills[72] = {0x0006, "Vanish"};
+  // Slot 2 is empty on the skill page; the spell in that slot must not show up instead.
+  books.spells[2] = {0x0012, "Heal"};
+  s.Feed(SpellMenuOwn(9, 0, {}));
+  ItemListMenuDialog* d = SpellMenuShown(s);
+  ASSERT_NE(d, nullptr);
+  ItemListPane* list = d->ItemList();
+  EXPECT_EQ(SpellMenuNames(list), (std::vector<std::string>{"Kick", "Vanish"}));
+  ASSERT_EQ(books.skillsAsked.size(), 72u);
+  EXPECT_EQ(books.skillsAsked.front(), 1);
+  EXPECT_EQ(books.skillsAsked.back(), 72);
+  EXPECT_TRUE(books.spellsAsked.empty());
+  list->SetSelection(1);
+  d->CommitSelection();
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  // The last byte, 48, is slot 72 of the selected row.
+  EXPECT_EQ(s.link.sent[0], MerchantHexBytes("39 00 20 00 00 01 00 06 48"));
+}
+
 }  // namespace
